When a whole-run case of a cap against its own load fails, the output says too little to tell why. A run that does not leave exactly one case-status line fails on a bare count. A report with too few rows under a heading at_origin reads ends the case in an out_of_range exception that names no heading. A figure outside its tolerance does not show which piles' state it is held against, or how much of the tolerance is printing. These failures should explain themselves, with every check and tolerance as strict as today.

The parameterised test runs a deck, reads the figures at the origin from the results report, and compares them with the piles worked on their own. The checks themselves are sound, but most of what explains a failure is already in memory when the check fires and is then thrown away. Each case is a whole engine run in a fresh folder, so somebody who sees a failure has to repeat the run by hand to recover what the test already held.

The first weak point is the status check. ASSERT_EQ(o.status.size(), 1u) carries no message, so a run that leaves no case-status line reports only that 0 is not 1. The EXPECT_NE after it does print o.status[0], but it is reached only when there is exactly one line. I build one string, ending, with all the status lines and the last 12 lines of the results report, and attach it to both checks. The single status line is still shown when the second check fails, because the list contains it.

The second weak point is at_origin. It calls rows_after and then .at(0) or .at(1) on the result. If a 3D report has its displacement heading followed by only one row of three numbers before the end, r.at(1) throws std::out_of_range. The case does fail, but the message is about a vector index and says nothing of the heading or the report.

I put the remedy in a small function, rows_under, which calls rows_after and compares the number of rows with the count asked for. In that same example it records a failure saying that 1 of 2 rows was found under that line of the report, followed by up to 12 report lines starting at the heading. It then resizes the result to the count, so .at(1) returns an empty row and a.rot stays empty while a.disp holds the row that was found. Whatever indexes a.rot later has to check its size first; that is probably so already, since a.disp and a.load are treated that way, but it still has to be checked.

I prefer this to catching the exception in the test body, because the heading's position k is known only inside the loop of at_origin. Making rows_after itself fail would also work, but it promises just the first count lines that qualify, and I would rather leave that as a plain reader. ADD_FAILURE is the right strength: a missing row failed the case before through the exception, and it still does. A report that has all its rows passes through rows_under unchanged.

A heading that is absent altogether never reaches rows_under, so a.disp or a.load stays empty and the ASSERT_GE checks catch it. I give those two a message that says which quantity was not read and how many lines the report had. A report of zero lines then stands apart from a long report whose heading is worded differently.

The third weak point is expect_figure. EXPECT_NEAR prints the difference and the total tolerance, but that total is a sum of two unlike parts. Take a printed displacement of -0.49047 with a rounding of 5e-6, against a worked value of -0.49045 with a scale of 0.49045. Today the message gives a difference of about 2e-5 against a bound of about 5.98e-6, plus the name of the figure. With the new message it also says that 5e-6 of the bound comes from the printed digits and about 9.8e-7 from the cap's convergence, and that the figure is off by about -2e-5, with its sign. That shows at once that the error is far beyond what the last digit leaves open. The bound stays got.rounding + 2e-6 * scale, so a value that passes today still passes and one that fails still fails.

The last gap is the reference state. A failing figure does not say what loads the piles were worked under or what state they reached. A SCOPED_TRACE placed after the slopes are computed covers every later check, including failures raised inside at_origin, with the loads, the head deflections, the slopes and the number of solves. The trace states its units, lb and in, because an SI report compares in m and kN, and an unlabelled -0.49 beside a figure in metres would mislead.

I leave the number of solves out of the message for a solution that does not converge. The solver's loop gives up after 5000 solves with its counter one past that, so printing it would state a wrong count. The loads are what somebody needs to reproduce that case, so that message gives only them. Printing the loads calls for an operator<< for Loads, used in both places so that the wording agrees. It prints all six components, zeros included, so a load on the wrong axis is easy to see.

No new case is needed, since the changes add text to checks that already exist and convert one exception into a recorded failure. The trace string needs std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in. On a passing run the added cost is building a few short strings per case, which is negligible beside an engine run.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,11 @@
     double move_y = 0.0, move_z = 0.0;
     double dist_y = 0.0, dist_z = 0.0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Loads& L) {
+    return os << "cap load (" << L.cap_y << ", " << L.cap_z << ") lb, soil movement (" << L.move_y << ", " << L.move_z
+              << ") in, distributed load (" << L.dist_y << ", " << L.dist_z << ") lb/in";
+}
 
 // A point of the cap where its conditions are given, in (x down, y).
 struct Point {
@@ -122,25 +128,48 @@
     return rows;
 }
 
+// Up to `count` of the lines from line k on, each on a line of its own, for
+// the message of a failure.
+std::string listed(const std::vector<std::string>& lines, std::size_t k, std::size_t count) {
+    std::string text;
+    for (std::size_t j = k; j < lines.size() && j - k < count; ++j) text += "\n  | " + lines[j];
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// The rows_after of the heading on line k, all `count` of them: rows the
+// report lacks fail the test, which shows the heading and what follows it,
+// and are left empty.
+std::vector<std::vector<Printed>> rows_under(const std::vector<std::string>& out, std::size_t k, int count) {
+    std::vector<std::vector<Printed>> rows = rows_after(out, k, count);
+    if (static_cast<int>(rows.size()) < count) {
+        ADD_FAILURE() << rows.size() << " of " << count << " rows of numbers under line " << k + 1
+                      << " of the results report:" << listed(out, k, 12);
+        rows.resize(static_cast<std::size_t>(count));
+    }
+    return rows;
+}
+
 AtOrigin at_origin(const std::vector<std::string>& out, bool three_d) {
     AtOrigin a;
     const int rows = three_d ? 2 : 1;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const std::string& l = out[k];
-        if (l.find("EQUIVALENT CONCENTRATED LOAD AT ORIGIN") != std::string::npos) a.load = rows_after(out, k, 1).at(0);
+        if (l.find("EQUIVALENT CONCENTRATED LOAD AT ORIGIN") != std::string::npos) a.load = rows_under(out, k, 1).at(0);
         if (l.find("DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN") != std::string::npos) {
-            const auto r = rows_after(out, k, rows);
+            const auto r = rows_under(out, k, rows);
             a.disp = r.at(0);
             if (three_d) a.rot = r.at(1);
         }
         if (l.find("DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT") != std::string::npos)
-            a.at_point = rows_after(out, k, 1).at(0);
+            a.at_point = rows_under(out, k, 1).at(0);
     }
     return a;
 }
 
 void expect_figure(const Printed& got, double want, double scale, const char* what) {
-    EXPECT_NEAR(got.value, want, got.rounding + 2e-6 * scale) << what;
+    EXPECT_NEAR(got.value, want, got.rounding + 2e-6 * scale)
+        << what << ": off by " << got.value - want << ", allowed " << got.rounding << " for the printed digits and "
+        << 2e-6 * scale << " for the cap's convergence";
 }
 
 class AgainstOwnLoad : public ::testing::TestWithParam<Case> {};
@@ -150,8 +179,11 @@
     std::string deck = wholerun::deck_text(c.deck);
     for (const auto& [from, to] : c.edits) testsupport::replace_once(deck, from, to);
     const wholerun::Outcome o = wholerun::run_deck(deck);
-    ASSERT_EQ(o.status.size(), 1u);
-    EXPECT_NE(o.status[0].find("1 ANALYSIS COMPLETED"), std::string::npos) << o.status[0];
+    const std::size_t tail = o.out.size() > 12 ? o.out.size() - 12 : 0;
+    const std::string ending = "case-status lines:" + listed(o.status, 0, o.status.size()) +
+                               "\nend of the results report:" + listed(o.out, tail, 12);
+    ASSERT_EQ(o.status.size(), 1u) << ending;
+    EXPECT_NE(o.status[0].find("1 ANALYSIS COMPLETED"), std::string::npos) << ending;
 
     // The piles share the cap load equally.
     const Loads& L = c.loads;
@@ -162,15 +194,20 @@
     pile.load[0] = oracle::uniform_to(L.dist_y, DIST_DEPTH);
     pile.load[1] = oracle::uniform_to(L.dist_z, DIST_DEPTH);
     const oracle::PileState s = oracle::solve(pile, L.cap_y / piles, L.cap_z / piles);
-    ASSERT_TRUE(s.converged);
+    ASSERT_TRUE(s.converged) << "piles worked on their own under " << L;
     const double uy = s.y[0][0], uz = s.y[1][0];
     const double slope_y = (s.y[0][1] - uy) / pile.h, slope_z = (s.y[1][1] - uz) / pile.h;
+    std::ostringstream worked;
+    worked.precision(10);
+    worked << "piles worked on their own under " << L << ": head at (" << uy << ", " << uz << ") in, slopes ("
+           << slope_y << ", " << slope_z << "), " << s.solves << " solves";
+    SCOPED_TRACE(worked.str());
 
     // The report's units: in or m, lb or kN.
     const double length = c.si ? IN_PER_M : 1.0, force = c.si ? LB_PER_KN : 1.0;
     const AtOrigin a = at_origin(o.out, c.three_d);
-    ASSERT_GE(a.disp.size(), 3u);
-    ASSERT_GE(a.load.size(), 3u);
+    ASSERT_GE(a.disp.size(), 3u) << "displacement at the origin not read from a report of " << o.out.size() << " lines";
+    ASSERT_GE(a.load.size(), 3u) << "load at the origin not read from a report of " << o.out.size() << " lines";
     const double u = std::hypot(uy, uz) / length, turn = std::hypot(slope_y, slope_z);
     const double load = std::hypot(L.cap_y, L.cap_z) / force;
     expect_figure(a.disp[1], uy / length, u, "displacement along y");
